A test that drives a modal dialog can hang the whole run. If its queued action fails an assertion, finds a different dialog, or does not close the dialog, the open call never returns and nothing is reported. An action whose dialog never opens stays queued and can fire in a later test. Such tests should fail with a clear message and let the run go on. The calculator's modal open call and a cancelled or closed quantity prompt in "add several" have no test either, and both should be covered, since users reach these dialogs that way.

The weak point is `whenShown`. It queues a lambda on a zero-delay timer, and that lambda runs inside the event loop of the modal open call which the test makes next. The lambda casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null, and calls the test's action. Nothing happens after that, so only the action itself can end the dialog.

The existing comment in the lambda admits the consequence: a failed `ASSERT` returns from the lambda only, so the dialog stays open. The same holds for an `ASSERT` inside the action, which returns from the action only. In both cases the open call keeps running its event loop with nobody to answer the dialog. gtest has recorded a failure, but the run stops making progress and the remaining tests never start.

Take a test that waits for `frmQtd` while the code under test opens `frmLoadCon`. Under the present lines the cast gives `nullptr`, the assertion fails, the lambda returns, and the chooser blocks for good. Under the new lines the cast still gives `nullptr` and the failure is recorded, but the chooser, held in `modal`, is visible and receives `close()`. The open call should then return, and the test reaches its own checks.

The second case is an action that runs to its end without closing anything, for example an OK press that a regression turns into a refusal. Today that records no failure at all, because the cast succeeded, and the run just hangs. With the new lines `modal->isVisible()` is true after the action, so the test fails with a message saying the dialog is still open, and the dialog is closed. This makes every current user of `whenShown` a little stricter, since each one now also checks that its gesture ends the dialog.

I put the check right after the action, not on a longer watchdog timer. The actions send their events with `QApplication::sendEvent` or call the click handlers directly, so an accepted or rejected `QDialog` is hidden by the time the action returns. A timeout would need a duration that suits slow machines, and it would report the problem far from its cause. The immediate check needs no such number.

The active modal widget is held in a `QPointer<QWidget>`, because the action may end up destroying the dialog. The open calls probably keep the dialog alive until their event loop returns, but the helper is a template for any window class and should not rest on that. After the action, `window` is read only as a flag that says which failure has been reported, and it is not dereferenced. Without that flag, a dialog of the wrong class would produce two messages for one mistake.

There is a quieter problem when the dialog never opens. If the open call returns early, no event loop runs, and the timer stays queued past the end of the test. It can then fire in the event loop of a later test and act on that test's dialog. It may also use references to locals of the finished test, because actions can capture by reference.

For that I keep two counters beside the helper. `waitingActions` goes up when an action is queued and down when its timer fires. `TearDown` expects it to be 0, so the failure lands on the test that queued the action. `finishedTests` goes up in `TearDown`, and each lambda remembers the value it was queued under. A leftover lambda sees a different value and returns before it touches the action or the counter.

I considered giving the timer a context object and deleting that object in `TearDown`, which would cancel the leftovers without a test number. Depending on the Qt version, however, a zero-delay `singleShot` with a context can be delivered as a posted event where the plain form uses a timer. That could shift when the action runs relative to the dialog's activation. Keeping the plain form leaves the timing of the existing tests alone, and an integer comparison is cheap.

Calling `processEvents` in `TearDown` to flush a leftover action is another possibility. It would also run every other pending event at that point, just before the single-instance windows are closed. I prefer an explicit expectation and a reset to 0, so one bad test does not make all later ones fail on the same counter. One limit remains: if a dialog pumps events before it is shown, the action fires too early, and the guard has nothing to close yet.

With the guard in place it is reasonable to drive more dialogs through their real open calls. The neighbouring blink test constructs `frmMaxVelocity` directly, which never enters a modal loop. The program declares a static `frmMaxVelocity::open` for the main window's button, so the new case goes through that call twice. It cancels first and then takes the values.

The order matters. Cancelling first starts from a model without a calculator result, so an empty `maxVelocityResult()` afterwards shows that calculating alone hands nothing over. Typing 160 into `Text2` and 40 into `Text5` gives 59.2592 in `Text6`, and the test checks that value, so the cancel really follows a calculation. The second pass ends with `Command4_Click`, and the model then holds "59.2592 0.25". I do not check what a cancel does to an earlier accepted result, because that is a separate question.

The quantity prompt gets a case through `frmQtd::insMultiple`. The test types 3 and then leaves by `CancelButton_Click` in one round and by `close()` in the other. Both must leave `multipleCount` at 0 and the model at 0 wagons. It sets `multipleCount` to 12 before each round, so a 0 left by an earlier prompt cannot satisfy the check. Since 3 is a count the prompt would otherwise accept, an insert that ignored the cancel would show as 3 wagons.

What these cases pin down is that both ways out of each dialog end the blocking call with the right result. The guard has no test of its own, since that would mean provoking a failure on purpose, and the existing modal tests already run its normal path. The opening comment also has to mention that a dialog left open now fails the test and is closed, because that is the part a new author of a modal test needs to know. `QPointer` needs its own include, and no production code changes.

@@ -3,7 +3,8 @@
  * chooser, the picture preview, the random-consist window, the max-velocity calculator and the
  * quantity prompt. Every test shares the fixture's state, model, settings file and scripted
  * message answers. A modal dialog blocks inside its open call, so `whenShown` queues the test's
- * actions on a zero-delay timer before the call. The preview and random windows are single
+ * actions on a zero-delay timer before the call. A dialog that is still open after them fails the
+ * test and is closed, so the run goes on. The preview and random windows are single
  * instances that outlive a test. `TearDown` closes them and flushes deferred deletes so each test
  * starts with neither open.
  */
@@ -34,6 +35,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -91,17 +93,37 @@
     QApplication::sendEvent(widget, &press);
 }
 
-// Runs action on the modal window once it is shown.
+// How many actions `whenShown` has queued in this test that have not run yet.
+int waitingActions = 0;
+// Goes up at the end of each test, so an action left over from one is dropped in the next.
+int finishedTests = 0;
+
+// Runs action on the modal window once it is shown. The action has to end the dialog: one that is
+// still open afterwards, or that is not a `Window`, fails the test and is closed, because the open
+// call would never return otherwise.
 template <typename Window>
 void whenShown(std::function<void(Window*)> action)
 {
+    ++waitingActions;
     // The zero-delay timer fires once the event loop runs, which is inside the modal open call
     // that follows. Calling this after the open would be too late.
-    QTimer::singleShot(0, [action] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        // A failed `ASSERT` here returns from the lambda only, so the dialog stays open.
-        ASSERT_NE(window, nullptr);
-        action(window);
+    QTimer::singleShot(0, [action, test = finishedTests] {
+        if (test != finishedTests)
+            return;
+        --waitingActions;
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(modal.data());
+        // A failed `ASSERT` in the action returns from the action only, so the check below still
+        // runs.
+        if (window)
+            action(window);
+        else
+            ADD_FAILURE() << "the dialog the test waits for is not open";
+        if (modal && modal->isVisible()) {
+            if (window)
+                ADD_FAILURE() << "the dialog is still open after the test's action";
+            modal->close();
+        }
     });
 }
 
@@ -110,6 +132,10 @@
     void SetUp() override { app(); }
     void TearDown() override
     {
+        // An action still waiting here belongs to a dialog that never opened.
+        EXPECT_EQ(waitingActions, 0) << "a dialog the test waits for never opened";
+        waitingActions = 0;
+        ++finishedTests;
         // Closing the single-instance windows and flushing `DeferredDelete` actually destroys
         // them, so `current()` is null for the next test.
         frmPreview::closeCurrent();
@@ -719,6 +745,34 @@
     EXPECT_EQ(model->maxVelocityResult(), "");
 }
 
+TEST_F(WindowsTest, CalculatorOpenedModallyEndsOnCancelAndOnUseValues)
+{
+    auto calculate = [](frmMaxVelocity* calculator) {
+        typeInto(calculator->Text[MaxVelocity::Text2], "160");
+        typeInto(calculator->Text[MaxVelocity::Text5], "40");
+        calculator->Command1_Click();
+    };
+
+    QString calculated;
+    whenShown<frmMaxVelocity>([&](frmMaxVelocity* calculator) {
+        calculate(calculator);
+        calculated = calculator->Text[MaxVelocity::Text6]->text();
+        calculator->Command3_Click();
+    });
+    frmMaxVelocity::open(*model, nullptr);
+    // Cancel hands nothing to the model, although a result was calculated.
+    EXPECT_EQ(calculated, "59.2592");
+    EXPECT_EQ(model->maxVelocityResult(), "");
+
+    whenShown<frmMaxVelocity>([&](frmMaxVelocity* calculator) {
+        calculate(calculator);
+        calculator->Command4_Click();
+    });
+    frmMaxVelocity::open(*model, nullptr);
+    EXPECT_EQ(model->maxVelocityResult(), "59.2592 0.25");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(WindowsTest, CalculatorWarningBlinks)
 {
     frmMaxVelocity calculator(*model, nullptr);
@@ -791,4 +845,24 @@
     EXPECT_EQ(messages().size(), 1);
 }
 
+TEST_F(WindowsTest, AddSeveralInsertsNothingWhenThePromptIsLeftWithoutOk)
+{
+    addWagon(makeWagon(trainset, "box"));
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        // A count from before, so the test can see that leaving the prompt resets it.
+        frmQtd::multipleCount = 12;
+        whenShown<frmQtd>([closeBox](frmQtd* prompt) {
+            typeInto(prompt->Text1, "3");
+            if (closeBox)
+                prompt->close();
+            else
+                prompt->CancelButton_Click();
+        });
+        frmQtd::insMultiple(*model, listLineOf(state.wagonTable.at(0)), 0, nullptr);
+        EXPECT_EQ(frmQtd::multipleCount, 0);
+        EXPECT_EQ(model->wagonCount(), 0);
+    }
+}
+
 } // namespace
